The notebook's text fields treat each code point as a character, so characters built from several code points come apart. Backspace on a letter with a combining accent takes only the accent, on a heart emoji only its invisible variation selector, and on a waving hand only its skin tone. Near the 120-byte limit, a letter can go in without the accent typed with it, or that accent can land on the preceding character. Backspace should remove such a character whole, including emoji joined by a zero width joiner, and one typed together should go in whole or be left out.

The field editor works on single UTF-8 sequences. On backspace, `edit_text_field` steps `cut` back over continuation bytes and resizes there, which removes exactly one code point. When typing, it takes one sequence at a time, checks it with `is_valid_utf8` and appends it if it fits in `MAX_FIELD_BYTES`. The comment there promises that a character goes in whole or not at all, but the code keeps that promise only for characters that are a single code point.

Backspace shows the problem most plainly. A red heart is often sent as U+2764 followed by the variation selector U+FE0F, which is the bytes E2 9D A4 EF B8 8F. The present loop stops at the EF byte, so `cut` is 3 and the plain heart stays in the field. The selector has no shape of its own, so the key press can look as if it did nothing. With a waving hand and a skin tone, eight bytes in all, the first press leaves the first four, which are a hand without its tone.

The size check has the same cause with a worse result, because it changes text silently. Take a field of 119 bytes and the typed text "e" followed by U+0301, three bytes together. The "e" fits and brings the field to 120, then the two-byte accent is refused, so the field holds a different letter from the one typed. Now take a field of 118 bytes ending in "a", and type the three-byte letter U+1EA1 followed by U+0301. The letter would need 121 bytes and is skipped, but the accent fits exactly, so it ends up on the "a" that was already there.

Both paths need the same answer to one question: does this sequence belong to the character before it? I put that in `continues_character`, which looks at a sequence and the one before it. `first_character` uses it going forward through the typed text, and `last_character_start` uses it going backward through the field. If typing and deleting each had their own idea of a character, they could disagree about what one key press covers.

The rule is deliberately small. Combining marks from U+0300 to U+036F, marks for symbols from U+20D0 to U+20FF, variation selectors and skin tones continue whatever precedes them, and so does a zero width joiner. The sequence after a joiner continues too, but only from U+2190 upwards, where the symbols and pictures lie. Without that bound, a joiner between letters of scripts with lower code points, such as Arabic, would make backspace take the letters on both sides of it.

A complete implementation of Unicode text segmentation would need large property tables or another library, and that is far more than a one-line field calls for. A tempting shortcut is to normalise the text so that "e" and its accent become one code point. That would not help emoji, and it would change the bytes of a key the user typed. I keep the bytes as they arrive and only change where the boundaries fall.

I do not need to decode code points for the range checks. Valid UTF-8 sequences sort by bytes in the same order as their code points, and `std::string_view` compares `char` values as unsigned bytes. The table can therefore hold the first and last sequence of each range, and `continues_character` compares views directly. The code points stand in comments beside the escapes, because the escapes alone are hard to check by eye.

Broken input needs care, since the present code drops it byte by byte and that has to remain true. `first_sequence` returns an empty view when the bytes are not valid, and an empty view never continues anything: it equals no joiner and sorts before every bound. So a stray byte after a joiner cannot be carried into the field as part of a character. In the loop, an empty `character` takes the place of the failed validity check, and `i` still advances by one. The existing test that types "\xC3!\x80\xE2\x82?\xF0\x9F\x98" should still get "!?".

`std::string_view::substr` clamps its count to what is left, so a sequence cut off at the end of `typed` comes out short and fails validation. That makes the explicit `std::min` unnecessary. `<algorithm>` is still needed, now for `std::any_of`, so I include it directly. The checks for bytes below 32 and for 127 keep looking at the lead byte, and since they skip one byte, a mark right after a control byte is still considered on its own.

Some boundaries follow from working on one call at a time. If an accent arrives in a later call than its letter, the letter is already in the field, so the accent is simply appended if its bytes fit. The next backspace still removes the two together, because `last_character_start` reads the field and does not care how the text got there. A mark with nothing before it is a character of its own, and the backward walk stops at position 0. Plain letters, precomposed accents and single emoji keep their current results, because their neighbours do not continue them.

Tests should cover backspace on "a" plus the six-byte heart, expecting "a", and on "e" plus U+0301, expecting an empty field. A family emoji joined with U+200D should also disappear in one press, while two separate emoji should lose only the last one. For the limit, the 119-byte and 118-byte cases above should both return the field unchanged. The same accented "e" typed into 117 bytes should go in completely and give exactly 120.

The signature of `edit_text_field` stays as it is, so callers compile unchanged, and its declared contract already speaks of the last whole character. What a user notices is that one backspace can now remove more bytes than before, and that a letter is refused together with its accent when both do not fit. How the window's fonts draw these sequences is a separate matter that still has to be checked, but the stored text does not depend on it.

@@ -1,10 +1,35 @@
 #include "app/notebook_ui.hpp"
+
+#include <algorithm>
 
 namespace orvi {
 
 namespace {
 
+constexpr std::string_view ZERO_WIDTH_JOINER = "\xE2\x80\x8D";
+constexpr std::string_view FIRST_SYMBOL = "\xE2\x86\x90";  // U+2190; symbols and pictures start here
+
+// First and last character as UTF-8, whose byte order is code point order.
+struct character_range {
+  std::string_view first, last;
+};
+
+// Code points that only change how the character before them looks.
+constexpr std::array<character_range, 4> EXTENDING{{
+    {"\xCC\x80", "\xCD\xAF"},                  // combining marks, U+0300..U+036F
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // marks for symbols, U+20D0..U+20FF
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // variation selectors, U+FE00..U+FE0F
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // skin tones, U+1F3FB..U+1F3FF
+}};
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The UTF-8 sequence a non-empty s ends with.
+std::string_view last_sequence(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+  return s.substr(start);
+}
 
 // Bytes of the UTF-8 sequence a lead byte starts, or 1 for a stray byte.
 std::size_t sequence_length(unsigned char lead) {
@@ -12,6 +37,46 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+// The UTF-8 sequence a non-empty s starts with; empty when it is broken.
+std::string_view first_sequence(std::string_view s) {
+  const std::string_view sequence = s.substr(0, sequence_length(static_cast<unsigned char>(s.front())));
+  return is_valid_utf8(sequence) ? sequence : std::string_view();
+}
+
+// Whether a sequence belongs to the same character as the one before it.
+bool continues_character(std::string_view before, std::string_view sequence) {
+  if (sequence == ZERO_WIDTH_JOINER) return true;
+  if (before == ZERO_WIDTH_JOINER && sequence >= FIRST_SYMBOL) return true;
+  return std::any_of(EXTENDING.begin(), EXTENDING.end(),
+                     [&](const character_range& r) { return r.first <= sequence && sequence <= r.last; });
+}
+
+// The whole character a non-empty s starts with; empty when its first sequence is broken.
+std::string_view first_character(std::string_view s) {
+  std::string_view sequence = first_sequence(s);
+  std::size_t length = sequence.size();
+  while (length < s.size()) {
+    const std::string_view next = first_sequence(s.substr(length));
+    if (!continues_character(sequence, next)) break;
+    length += next.size();
+    sequence = next;
+  }
+  return s.substr(0, length);
+}
+
+// Where the last whole character of a non-empty s starts.
+std::size_t last_character_start(std::string_view s) {
+  std::string_view sequence = last_sequence(s);
+  std::size_t start = s.size() - sequence.size();
+  while (start > 0) {
+    const std::string_view before = last_sequence(s.substr(0, start));
+    if (!continues_character(before, sequence)) break;
+    start -= before.size();
+    sequence = before;
+  }
+  return start;
 }
 
 }  // namespace
@@ -29,23 +94,21 @@
 
 text edit_text_field(text field, const text& typed, bool backspace) {
   if (backspace && !field.empty()) {
-    std::size_t cut = field.size() - 1;
-    while (cut > 0 && is_continuation(static_cast<unsigned char>(field[cut]))) --cut;
-    field.resize(cut);
+    field.resize(last_character_start(field));
   }
   std::size_t i = 0;
   while (i < typed.size()) {
     const auto lead = static_cast<unsigned char>(typed[i]);
-    const std::size_t length = std::min(sequence_length(lead), typed.size() - i);
-    const std::string_view character(typed.data() + i, length);
+    const std::string_view character = first_character(std::string_view(typed).substr(i));
     // Control bytes and broken sequences are dropped byte by byte; a character
-    // goes in whole or not at all, so a save never stores a cut sequence.
-    if (lead < 32 || lead == 127 || !is_valid_utf8(character)) {
+    // goes in whole, with the marks typed after it, or not at all, so a save
+    // never stores a cut sequence or a letter that lost its accent here.
+    if (lead < 32 || lead == 127 || character.empty()) {
       ++i;
       continue;
     }
-    if (field.size() + length <= MAX_FIELD_BYTES) field.append(character);
-    i += length;
+    if (field.size() + character.size() <= MAX_FIELD_BYTES) field.append(character);
+    i += character.size();
   }
   return field;
 }
